A zero-length pointer item restores differently depending on the kind of read stream. A copying stream stores null in the field, but a mapping stream stores the address where the payload would start, which belongs to the next item or lies just past the buffer. A mapping stream should give null for such an item too, so that callers can test the pointer the same way on both. The returned byte count and stream position should stay as they are.

Once a pointer item's prefix is consumed, readPointerPayload decides what the field receives. It tests mapping_ first and stores rest().cursor, whatever the length is. The test for length == 0, which stores null, comes after that branch, so it only takes effect on a copying stream. The cause is the order of these two tests: on a mapping stream the empty payload is treated like any other, although there is no byte for the pointer to refer to.

Take a mapping stream over the five bytes of one pointer item with header 0x01 and length 0. Today pos_ becomes 5, the field receives data_ + 5, which is one past the end of the buffer, and serialize returns 5. If a value item follows, the field points at that item's header byte instead. A copying stream over the same bytes stores null and also returns 5. With the new lines both streams store null, leave pos_ at 5 and return 5, so just the pointer on the mapping stream differs.

I settle the case in serializePointer, right after the prefix is consumed, rather than swapping the two tests in readPointerPayload. Swapping would give the same results. However, an item without payload has nothing to map, allocate or copy, so it is clearer if the payload function is not entered for it at all. It then deals with real payloads only, its own length test becomes redundant, and its comment has to say that the caller has also ruled out an empty payload. Refusing a zero-length item as malformed would be wrong, because a copying stream accepts it today and the caller asked for exactly that size.

The order of the steps matters in two ways. The new test comes after the truncation check, which size 0 always passes, so no refusal changes. It also comes after pos_ moves past the prefix, so the next item is still read from the right place. On a copying stream nothing changes: the old path returned 0 payload bytes on top of kItemPrefixSize, and the new path returns kItemPrefixSize directly. The allocator was not called for a zero length before and is not called now. Mapped items with a payload still receive an address inside the data, and their payload is still not counted.

A caller that relied on a non-null address for an empty mapped block would notice the difference. I consider that unlikely, since there are no bytes to read through it. The public ciCreateReadStream builds its stream without mapping, so hosts that use it see no change. A test should restore a zero-length pointer item on a mapping stream, once at the end of the buffer and once followed by another item. It should start with a non-null field and expect null, a result of 5, no fault, and the following item read correctly. The same bytes on a copying stream should give the same values.

@@ -111,19 +111,23 @@
     return fail(Code::kStreamTruncated, true, size, uint64_t{kItemPrefixSize} + size);
   }
   pos_ += kItemPrefixSize;
+  if (size == 0) {
+    // A block without bytes is null on a mapping stream as on a copying one:
+    // what lies at pos_ is the next item or the end of the buffer, not
+    // anything of this block.
+    storePointer(field, nullptr);
+    return kItemPrefixSize;
+  }
   return kItemPrefixSize + readPointerPayload(field, size);
 }
 
 // Returns the payload bytes counted as transferred: only those copied into a
-// new block. The caller has checked that the payload lies in the buffer.
+// new block. The caller has checked that the payload lies in the buffer and
+// that it is not empty, so there is a first byte to point at or to copy.
 uint32_t ReadStream::readPointerPayload(void* field, uint32_t length) {
   if (mapping_) {
     storePointer(field, rest().cursor);
     pos_ += length;
-    return 0;
-  }
-  if (length == 0) {
-    storePointer(field, nullptr);
     return 0;
   }
   void* block = allocFn_ != nullptr ? allocFn_(length, 1) : std::calloc(length, 1);
